When an exact value lies precisely halfway between two doubles, `nearestDouble` always picks the one closer to zero. Reading the same number from text normally rounds such a tie to even, so the two can differ. Make halfway values round to even, with other results unchanged.

`nearestDouble` has two candidates, `truncated` and `away`, and compares their exact distances to `q`, `below` and `above`. The last line returns `away` only when `above < below`, so when the distances are equal it falls through to `truncated`. Both doubles are equally near, so the answer is defensible, but it differs from the usual IEEE rule of ties to even. A field's text converted directly to a double probably follows that rule, and the report text also words exact values through this function, so one number could end up as two different doubles.

Take 9007199254740995, which is 2^53 + 3. Doubles in that range are 2 apart, so `truncated` is 9007199254740994 and `away` is 9007199254740996, each at distance 1. The present line returns 9007199254740994. Its significand is 4503599627370497, which is odd, so the tie should go to 9007199254740996, and with the new branch it does. For 9007199254740993 the candidates end in 992 and 994. The lower one is even, so the result is 9007199254740992 both before and after.

To find the even candidate I read the lowest bit of the double's representation through `std::memcpy` into a `std::uint64_t`. Using `std::frexp` and scaling the fraction to a whole number looks tidier, but it normalises subnormal values and so misjudges their last bit: the smallest subnormal would count as even. Averaging the two candidates in floating point has similar trouble at that end of the range. The stored bit is right for normal, subnormal and zero values alike, and because `truncated` and `away` are adjacent, exactly one of them is even.

The new branch applies only when `above == below`. A value that is itself a double has `below` equal to 0 and `above` positive, so it still returns `truncated`, and so does the case where `away` is not finite. The sign plays no part in the lowest bit, so negative ties mirror positive ones. A test should pin down both integers above with their negatives, plus a value just either side of a halfway point, which must still go to its nearer neighbour.

@@ -7,11 +7,23 @@
 #include "method/fieldtext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The method's tolerance, exactly: 1/1000000.
 const mpq_class kExactTolerance(1, 1000000);
+
+// Whether the last bit of a finite double's significand is 0. Of two
+// neighbouring doubles exactly one is even, subnormal ones included.
+bool isEvenDouble(double v)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double of 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 1) == 0;
+}
 
 // The fields in the order the course keeps them, each read exactly into
 // `values`; false, with the field's place in *why (counted from `first`),
@@ -182,5 +194,9 @@
     if (!std::isfinite(away))
         return truncated;
     const mpq_class below = abs(q - mpq_class(truncated)), above = abs(mpq_class(away) - q);
+    // Exactly halfway, the even one of the two, the usual rounding of a
+    // number read as a double.
+    if (above == below)
+        return isEvenDouble(truncated) ? truncated : away;
     return above < below ? away : truncated;
 }
